When the structure check finds that a simulated run ends with the wrong table structure, its message names only the start version and the table. Whoever maintains the table definitions then has to compare two long field lists by hand to find the cause. The messages should also say what is wrong: which fields or tags are missing or unexpected, which fields have another type or size, or that the table itself is missing or should not exist. When a second run still applies updates, the message should list all of them, where today it gives the first. Which problems are found must stay the same.

The simulated runs in CheckStructures produce three messages, and each of them holds back something the code already knows. The first compares the structure the definitions give for a start version, `s`, with the one the earlier rows leave, `got`, and says only that the table differs. The second compares the result of a run, `s`, with `final_structure` and says only that the table does not reach it. The third has the full vector `again` of updates that a second run applies, but prints `again.front()` and drops the rest.

The cause is that the comparison is a plain `operator==` on Structure, which answers yes or no. That is enough to decide whether there is a problem, but a table such as bcclaim has many fields, and one wrong length among them is slow to find by eye. Both structures are at hand where the message is built, so the explanation can be worked out there, after the decision has been made.

I leave the conditions as they are and add a function, `Difference`, that is called only once a mismatch is established. The alternative is to let that function decide as well and treat an empty text as equality. I reject it because the check would then rest on two notions of equality: anything `Difference` overlooks would silently stop being a problem. With `operator==` still deciding, the worst a gap in the description can do is make a message less exact.

`Difference` takes the structure that was reached and the one that was wanted, both as optionals, because both conditions also fire when a table is absent. An empty `got` gives "the table is missing" and an empty `want` gives "the table is unexpected". Otherwise it goes through the wanted fields and looks each one up by name with `Find`, which ignores letter case. It reports a missing field, or one whose type, length or decimals are different. Then it reports fields that only the reached structure has, and treats tags the same way by name with `HasTag`.

Looking things up by name cannot explain every mismatch. Two structures may hold the same fields in another order, or a tag of the same name with another key expression, and `operator==` probably tells those apart. In that case the collected text would be empty, so the function falls back to saying that the names and field sizes match but the order or a tag's definition does not. I prefer that to comparing every attribute of a tag, which would lengthen the function for a case that the sentence already narrows down well.

Suppose the definitions give C_OPERPLN as type C with length 35, while the earlier rows leave it with length 25. Today the message ends "bcclaim differs from what the earlier updates leave". With the change it goes on "; after them: field C_OPERPLN is C(25,0), not C(35,0)". The argument order matters here: at the first call `got` is the reached side and `s` the wanted one, while at the second call `s` is the reached side and `final_structure` the wanted one. Swapping them would turn "missing" into "unexpected".

For the second run, suppose `again` holds 121 and 153. Today the message ends "a second run applies update 0121", and 153 comes to light only after 121 has been dealt with. With the change it ends "applies update 0121, 0153". When `again` holds a single number, the text is exactly what it is today, since the first number follows one blank and the comma comes only before later ones.

The generator's main program and the structures test both call CheckStructures, and the test probably expects an empty list. That outcome cannot change, because no condition and no call to `problem` is added or removed. The new function sits in the anonymous namespace, so a test cannot call it directly. What a test should pin down is that the list stays empty for consistent definitions. The wording itself can be tried by temporarily changing a length in one of the two structures being compared and reading the message.

@@ -196,6 +196,40 @@
   return true;
 }
 
+// Type, length and decimals of a field for a message: "N(9,2)".
+std::string FieldForm(const xbase::FieldSpec& f) {
+  return std::string(1, f.type) + "(" + std::to_string(f.length) + "," +
+         std::to_string(f.decimals) + ")";
+}
+
+// Says how `got` departs from `want`, for two structures already found unequal. It only words the
+// message; whether there is a problem is for operator== to decide.
+std::string Difference(const std::optional<Structure>& got, const std::optional<Structure>& want) {
+  if (!got) return "the table is missing";
+  if (!want) return "the table is unexpected";
+  std::string text;
+  auto add = [&](const std::string& s) { text += (text.empty() ? "" : ", ") + s; };
+  for (const auto& f : want->fields) {
+    const xbase::FieldSpec* g = got->Find(f.name);
+    if (g == nullptr) {
+      add("field " + f.name + " missing");
+    } else if (FieldForm(*g) != FieldForm(f)) {
+      add("field " + f.name + " is " + FieldForm(*g) + ", not " + FieldForm(f));
+    }
+  }
+  for (const auto& f : got->fields) {
+    if (want->Find(f.name) == nullptr) add("field " + f.name + " unexpected");
+  }
+  for (const auto& t : want->tags) {
+    if (!got->HasTag(t.name)) add("tag " + t.name + " missing");
+  }
+  for (const auto& t : got->tags) {
+    if (!want->HasTag(t.name)) add("tag " + t.name + " unexpected");
+  }
+  // Names and field sizes agree, so what is left is the order or what a tag is made of.
+  return text.empty() ? "same fields and tags, but another order or tag definition" : text;
+}
+
 // Runs every row in [first, end); returns the rows that changed a table.
 std::vector<int> SimulateRun(int first, int end, Tables* tables) {
   // Rows run in catalogue order, and each sees what the earlier ones left, as `tables` is changed
@@ -385,7 +419,8 @@
       // absent from both counts as equal.
       if (s.has_value() != got.has_value() || (s && !(*s == *got))) {
         problem(std::string(start.version) + ": " + name +
-                " differs from what the earlier updates leave");
+                " differs from what the earlier updates leave; after them: " +
+                Difference(got, s));
       }
     }
     Tables run = expected;
@@ -394,15 +429,17 @@
       const auto final_structure = StructureBefore(*FindTable(name), kFinal);
       if (!s || !(*s == *final_structure)) {
         problem(std::string("run from ") + start.version + ": " + name +
-                " does not reach its final structure");
+                " does not reach its final structure: " + Difference(s, final_structure));
       }
     }
     // `run` already holds the result of the first run, so a row listed here has a test that stays
     // true on finished tables, for instance because a later row undid what it looks for.
     const std::vector<int> again = SimulateRun(start.first_update, kFinal, &run);
     if (!again.empty()) {
-      problem(std::string("run from ") + start.version + ": a second run applies update " +
-              Num(again.front()));
+      std::string numbers;
+      for (int n : again) numbers += (numbers.empty() ? " " : ", ") + Num(n);
+      problem(std::string("run from ") + start.version + ": a second run applies update" +
+              numbers);
     }
   }
   return problems;
